The platform layer promises more about atomic writes than its tests check. A database opens the temporary file by its name and keeps a journal beside it, but no case follows that path, whether the write is committed or abandoned. The refusal to write over a store being read is tested through a hard link, but not for the journal, wal and shm files a database keeps next to that store. Please cover both, including that a refused write leaves no extra file in the folder, because a fault there could damage a user's store unnoticed.

The atomic write has two ways in. One is `writeFileAtomically`, which takes a callback that fills a stream. The other is the `AtomicFile` class, whose `temporaryPath()` exists for a writer that opens the file by name, and whose `removeAlongside()` names a further file to clean up. The present cases go through the callback only, so the second way can break without a test noticing.

The refusal has a similar gap. The identity test writes to `link` while `first` is listed as an input, and expects `Reason::Refused`. The header promises more: a target named like an input plus `-journal`, `-wal` or `-shm` is refused too, whether that file exists yet or not. This matters because replacing the wal file of an open store can lose what the database has not yet moved into the main file.

Take a concrete case: `store.kto` holds "a", `store.kto-wal` holds "w", and a write of "b" goes to `store.kto-wal` with `store.kto` as the input. If the suffix rule were lost, the "b" would replace the "w", and the present lines would still pass, since they only try the hard link. Under the new lines the same fault reaches `ADD_FAILURE`, and the later comparison with "w" fails as well.

In that test only the wal file is created beforehand. The journal and shm names are still missing when they are tried, so the loop covers both halves of "whether that exists yet or not". After the loop the folder must hold 2 entries, the store and its wal file, which shows that no refused write created its target or left a temporary file behind.

A rule that refuses too much would also be a fault, because a tool could then not write its output beside a store. I therefore add two names that must be accepted with `store.kto` as the input. `store.kto-old` has the right base but a suffix no database uses, and `other.kto-wal` has a database suffix on a file that is not being read. For these I call `refuseWritingOver` directly, since only the decision is in question and no file needs to be made.

The try and catch around the refused write is now needed in two tests, so I move it into the fixture as `expectRefused`. It still goes through `writeFileAtomically` rather than `refuseWritingOver`, because the point is that the write itself is stopped, and the expected reason is still `Refused`. The failure message now names the target, which is more useful once several targets are tried. The identity test keeps its `link` and `first` arguments and the comment that explains them.

Counting the entries of the folder is how the tests detect leftovers, and the same `std::distance` expression already stands twice in the replacement test. With the new cases it would be repeated several more times, so it becomes `entries()` in the fixture. The two existing checks keep their expected value of 1. The identity test gains a count of 3 after the refusal, for `first`, `other` and `link`, so a temporary file left by a refused write would show there too.

For the abandoned write I use an inner scope, since the destructor is what removes the temporary file. Inside the scope "half" goes to the stream, and a journal is made under the temporary name plus `-journal`. The folder then holds 3 entries and the target still reads "old". After the scope it must hold 1 entry and the target must be unchanged. If `removeAlongside` did nothing, the count after the scope would be 2.

I call `removeAlongside` before the journal exists, because that is the order a real writer needs: a signal may arrive at any time after the database creates it. The journal is closed before the scope ends, since Windows normally refuses to delete a file that is still open through an ordinary stream. I do not check what happens to a journal on commit. A database normally deletes its own journal when it finishes, and the header only says that the removal does not apply once committed.

For the committed write I open `temporaryPath()` with `std::fstream` in both `in` and `out` mode. That opens the existing file without truncating or creating it, much as a database does, so a wrong path makes the open fail instead of quietly making a new file. The writer is closed and checked with `good()` before `commit()`, so a failure to write is not mistaken for a failure to move. Afterwards the target must read "new" and the folder must again hold 1 entry.

The temporary path may be empty when the target is written as it is, which the header reserves for targets that are no regular files. Here the target is a regular file, so an empty path would be wrong. I assert this first, because the journal would otherwise be created as `-journal` in the working directory, outside the folder that the fixture removes.

I leave out symbolic links, although the header says they are followed, because creating one on Windows can need a privilege that the test user may lack. I also leave out the signals, which would need a process of their own. What remains uses ordinary files, so the same cases should hold on both systems. The only includes to add are `<iterator>` for `std::distance` and `<vector>` for the list of inputs.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,19 @@
         EXPECT_EQ(platform::readSmallFile(source, 1 << 20, text), platform::SmallFileRead::Read);
         return text;
     }
+    // How many entries the folder holds; a temporary file left behind counts as one.
+    std::ptrdiff_t entries() const {
+        return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
+    }
+    // Tries to write `target` while `inputs` are being read, which has to be refused.
+    static void expectRefused(const fs::path& target, const std::vector<fs::path>& inputs) {
+        try {
+            platform::writeFileAtomically(target, [](std::ostream& out) { out << "b"; }, inputs);
+            ADD_FAILURE() << "wrote to " << platform::utf8FromPath(target);
+        } catch (const platform::FileWriteError& error) {
+            EXPECT_EQ(error.reason(), platform::FileWriteError::Reason::Refused);
+        }
+    }
 
     fs::path folder_;
 };
@@ -77,9 +92,8 @@
     write(target, "first, and longer than the second");
     write(target, "second");
     EXPECT_EQ(read(target), "second");
-    // The distance between the iterators is the number of entries in the folder; 1 means that the
-    // target is there with no temporary file next to it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    // One entry means that the target is there with no temporary file next to it.
+    EXPECT_EQ(entries(), 1);
 
     // A write that fails part way leaves the old file whole.
     EXPECT_THROW(platform::writeFileAtomically(target,
@@ -92,7 +106,38 @@
                                                }),
                  std::runtime_error);
     EXPECT_EQ(read(target), "second");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries(), 1);
+}
+
+// As a database writes: it opens the temporary file by name and keeps a journal beside it.
+TEST_F(PlatformLayerTest, AFileWrittenByItsTemporaryNameReplacesTheTargetOnlyOnCommit) {
+    const fs::path target = file("store.kto");
+    write(target, "old");
+    {
+        platform::AtomicFile abandoned(target);
+        fs::path journal = abandoned.temporaryPath();
+        ASSERT_FALSE(journal.empty());
+        journal += "-journal";
+        abandoned.removeAlongside("-journal");
+        abandoned.stream() << "half";
+        std::ofstream(journal) << "undo";
+        // The target, the temporary file and its journal.
+        EXPECT_EQ(entries(), 3);
+        EXPECT_EQ(read(target), "old");
+    }
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(read(target), "old");
+
+    platform::AtomicFile committed(target);
+    // Opened for reading as well, the file has to exist already under that name.
+    std::fstream writer(committed.temporaryPath(),
+                        std::ios::in | std::ios::out | std::ios::binary);
+    writer << "new";
+    writer.close();
+    EXPECT_TRUE(writer.good());
+    committed.commit();
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(PlatformLayerTest, OneFileHasOneIdentityUnderEveryName) {
@@ -111,15 +156,12 @@
     EXPECT_FALSE(platform::identityOf(file("missing.kto")));
 
     // Writing over a store being read is refused, under whichever name.
-    try {
-        // The target is given as link while the list of files being read names first, so comparing
-        // paths would not find the clash; the shared identity does.
-        platform::writeFileAtomically(link, [](std::ostream& out) { out << "b"; }, {first});
-        ADD_FAILURE() << "wrote over a file being read";
-    } catch (const platform::FileWriteError& error) {
-        EXPECT_EQ(error.reason(), platform::FileWriteError::Reason::Refused);
-    }
+    // The target is given as link while the list of files being read names first, so comparing
+    // paths would not find the clash; the shared identity does.
+    expectRefused(link, {first});
     EXPECT_EQ(read(first), "a");
+    // Still first, other and link alone.
+    EXPECT_EQ(entries(), 3);
 }
 
 TEST_F(PlatformLayerTest, FilesAreLookedAtWithoutOpeningWhatIsNoRegularFile) {
@@ -155,6 +197,23 @@
     EXPECT_FALSE(denied);
 }
 
+TEST_F(PlatformLayerTest, WhatADatabaseKeepsBesideAStoreBeingReadIsNotWrittenOver) {
+    const fs::path store = file("store.kto");
+    write(store, "a");
+    // Only the wal file exists; the other two names are refused before there is such a file.
+    write(file("store.kto-wal"), "w");
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        SCOPED_TRACE(suffix);
+        expectRefused(file(std::string("store.kto") + suffix), {store});
+    }
+    EXPECT_EQ(read(file("store.kto-wal")), "w");
+    EXPECT_EQ(entries(), 2);
+
+    // Another suffix, or the wal file of a store that is not being read, is no clash.
+    EXPECT_NO_THROW(platform::refuseWritingOver(file("store.kto-old"), {store}));
+    EXPECT_NO_THROW(platform::refuseWritingOver(file("other.kto-wal"), {store}));
+}
+
 TEST(PlatformPages, PagesComeZeroedAndWritable) {
     constexpr std::size_t kBytes = std::size_t{1} << 20;
     auto* pages = static_cast<unsigned char*>(platform::mapPages(kBytes));
